The Windows CLAP editor test spends much of its run asleep. It sleeps for a fixed time after creating the host window and after destroying the editor. During the dial drag it releases the button only after a set number of turns, even when the dial's value has already reached the host. These waits should end as soon as the awaited result is there, and finding a control or collecting sent events should do no needless work. Every existing check must stay, and a slow machine must still get enough time for the drag to complete.

The hot path of this test is its message loop. `pump` handles whatever is in the queue and then calls `Sleep(5)`, once per turn, whatever has happened in the meantime. Almost none of the time goes into handling messages. It goes into sleeping, so the useful improvement is to sleep less, not to handle messages faster.

`Sleep` has two costs here. It does not wake when a message arrives, so a timer message that falls due just after the queue is drained waits for the rest of the sleep. It also cannot know that the thing the caller is waiting for is already true, so `pump(5)` costs at least 25 ms even when its first turn would have been enough.

The dial drag shows this best. The existing comment says that the dial hands its value on at a 20 ms refresh and ends the gesture at the first refresh after the release. The loop sends `WM_LBUTTONUP` when `turn == 12`, which comes after thirteen calls of `pump(1)` and therefore after at least 65 ms of sleep. The value should have reached the host at the first refresh, after about 20 ms.

The number 12 is also a guess about timing. The release really has to wait for a `CLAP_EVENT_PARAM_VALUE` event, because the later check wants at least three events with the gesture's begin and end around them. Waiting for that event is both quicker and a more direct statement of the requirement than counting turns.

I therefore want a second loop beside `pump`, called `pumpUntil`, which takes a limit in milliseconds and a condition. It drains the queue, asks the condition, and returns if the condition holds or the limit has passed. Otherwise it waits in `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, which returns as soon as a timer, paint, posted or sent message is waiting. The draining itself moves into `drain`, so both loops handle messages identically.

That wait is still capped at 5 ms through `kTurnMs`. A condition may become true without any message reaching this thread, and then the cap makes the loop look again no later than about one old turn. An uncapped wait would be tidier on paper, but it could sit there until the limit in exactly that case.

I do not want to shorten `pump` itself or give every caller a condition. Some waits are there to let the panel settle, or to show that no further event follows, and such a wait has no condition that can end it early without weakening the check after it. So `pump` keeps its signature, its turns and its 5 ms sleep, and its comment says when it is the right choice.

For the dial I split the loop into two phases. The first collects events until a value event has been seen, then the button is released. The second collects until the last event is `CLAP_EVENT_PARAM_GESTURE_END`, which is the same end condition as the present loop has. With a refresh at about 20 and 40 ms, the present code releases after 65 ms or more and ends at the refresh after that. The new code releases at about 20 ms and ends at about 40 ms.

The limits matter only when something is slow. The present loop allows 400 turns, which is at least two seconds. I give the first phase one second and the second phase five seconds, both measured with `steady_clock`, so a slow machine has more than that minimum. If no value arrives during the first phase, the button is still released and the second phase still runs, so the existing checks decide the outcome just as they do now.

After `CreateWindowA` the condition is `IsWindowVisible(window)`. The window is created with `WS_VISIBLE`, so one drain is normally enough and the 25 ms disappear. If creation fails, the handle is null, the condition stays false and the function returns null after about 25 ms, much as it does today. Any window system traffic that comes later is probably handled by the settling wait once the editor is shown, which stays as it is.

After the editor is destroyed, the condition is the very fact that the next line checks: `GetWindow(parent, GW_CHILD)` is null. I keep the limit at 25 ms there, the nominal length of the present wait, because a longer one would accept a slower removal than the test asks for now. A child that is still there at the limit fails the same `EXPECT_EQ`.

Two smaller costs sit next to these waits. `sent` returns `out.events`, a member of a local object, which the language copies instead of moving. It is called on every turn of the drag, so I move the vector out, and `OutputList` is discarded straight afterwards anyway. `TestHost::flush` is still called in the same way with a fresh list each time.

`controlAt` converts every child's corner from screen to client coordinates before comparing it. Converting the wanted point to screen coordinates once gives the same answer with one system call fewer for each child. For an editor whose client origin is at screen position 100, 200, the dial at 15, 15 is found today by turning 115, 215 back into 15, 15. With the change, 115, 215 is computed once and compared with each child's `left` and `top`.

The test needs no new case, because its existing checks already pin the behaviour: at least three events, begin first, end last, equal ids at both ends, and no child left after the destroy. What I would still verify under Wine is that the panel's refresh arrives as an ordinary timer message on this thread. The present loop only dispatches messages and flushes, so this is probably so, and the 5 ms cap keeps the loop turning even if it is not.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,15 +17,40 @@
 constexpr uint32_t kWidth = 665;
 constexpr uint32_t kHeight = 178;
 
+// The longest one turn of the host's loop waits.
+constexpr DWORD kTurnMs = 5;
+
+// Handles the messages that are waiting, and returns.
+void drain()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Runs the host's loop for a fixed number of turns: for letting the panel
+// settle, and for checks that nothing more follows.
 void pump(int32_t turns)
 {
     for (int32_t i = 0; i < turns; ++i) {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        Sleep(5);
+        drain();
+        Sleep(kTurnMs);
+    }
+}
+
+// Runs the host's loop until `done` answers true, or until the limit has
+// passed. A message ends a turn's wait at once; without one `done` is asked
+// again after kTurnMs, for what changes without a message.
+template <typename Condition>
+void pumpUntil(int32_t limitMs, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        drain();
+        if (done() || std::chrono::steady_clock::now() >= deadline) return;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kTurnMs, QS_ALLINPUT);
     }
 }
 
@@ -44,18 +71,19 @@
     HWND window = CreateWindowA("z5rClapTestParent", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                 r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr),
                                 nullptr);
-    pump(5);
+    pumpUntil(25, [window] { return IsWindowVisible(window) != FALSE; });
     return window;
 }
 
 HWND controlAt(HWND editor, int32_t x, int32_t y)
 {
+    // The wanted corner goes to the screen once, not every child's back.
+    POINT corner{x, y};
+    ClientToScreen(editor, &corner);
     for (HWND child = GetWindow(editor, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r;
         GetWindowRect(child, &r);
-        POINT corner{r.left, r.top};
-        ScreenToClient(editor, &corner);
-        if (corner.x == x && corner.y == y) return child;
+        if (r.left == corner.x && r.top == corner.y) return child;
     }
     return nullptr;
 }
@@ -64,7 +92,7 @@
 {
     OutputList out;
     host.flush(nullptr, &out);
-    return out.events;
+    return std::move(out.events);  // a member: returned plainly it is copied
 }
 
 TEST(ClapGuiWin32, EmbedsThePanelAndItsChangesReachTheHostAsGestures)
@@ -118,14 +146,25 @@
     SendMessageA(dial, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(70, 86));
     // The dial hands its value on at the panel's 20 ms refresh, and ends the
     // gesture at the first refresh after the release: the host's loop runs
-    // on, the release comes after a few turns, until the gesture has ended.
+    // on, the release comes once the value has reached the host, and the loop
+    // ends with the gesture. The limits only matter when something is slow.
     events.clear();
-    for (int32_t turn = 0; turn < 400 && (events.empty() || events.back().type != CLAP_EVENT_PARAM_GESTURE_END);
-         ++turn) {
-        pump(1);
-        for (const OutEvent& e : sent(host)) events.push_back(e);
-        if (turn == 12) SendMessageA(dial, WM_LBUTTONUP, 0, MAKELPARAM(70, 86));
-    }
+    bool valueSent = false;
+    const auto collect = [&] {
+        for (const OutEvent& e : sent(host)) {
+            if (e.type == CLAP_EVENT_PARAM_VALUE) valueSent = true;
+            events.push_back(e);
+        }
+    };
+    pumpUntil(1000, [&] {
+        collect();
+        return valueSent;
+    });
+    SendMessageA(dial, WM_LBUTTONUP, 0, MAKELPARAM(70, 86));
+    pumpUntil(5000, [&] {
+        collect();
+        return !events.empty() && events.back().type == CLAP_EVENT_PARAM_GESTURE_END;
+    });
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(events.back().type, CLAP_EVENT_PARAM_GESTURE_END);
@@ -133,7 +172,7 @@
 
     EXPECT_TRUE(host.gui->hide(host.plugin));
     host.gui->destroy(host.plugin);
-    pump(5);
+    pumpUntil(25, [parent] { return GetWindow(parent, GW_CHILD) == nullptr; });
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
     DestroyWindow(parent);
 }
